The server's socket file is named after the id of the program's process. A program that crashes or is killed never closes its server, so its socket file stays in the user's temporary folder. The next run has another process id and therefore another name, so these dead files pile up, one for each crash. When a server starts successfully, it should clear out the sockets left by processes that no longer exist. Sockets of programs that are still running, and files with other names, must stay untouched. Socket names must not change, because helper programs connect by them.

ServerNameFor() joins the user's temporary folder, the text "ipc-" and a process id, so every run of the program listens under a path of its own. A Unix domain socket is a file that outlives the process that bound it, unless someone unlinks it. An orderly shutdown closes the worker and probably unlinks the file there. After a crash or a SIGKILL, that step does not happen.

Because the name contains the process id, a later run normally does not come across the dead file. If process 4711 crashes, ipc-4711 stays behind. The next run, say process 5200, listens on ipc-5200, and the success path of Start() stores m_thread and m_worker and returns true without looking at the folder. The old file matters again only if the system hands out 4711 to a new run. The files are tiny, but they accumulate, and anyone who looks in the folder cannot tell live sockets from dead ones.

The obvious alternative is a fixed socket name, which would be reused instead of accumulating. I reject it because helpers work out the name through ServerNameFor() from the id of the program that started them, and two running programs need separate sockets. The name therefore stays exactly as it is. I only move the "ipc-" text into a constant, kSocketPrefix, so that the code that writes names and the code that recognises them cannot drift apart. For process 4711 the result is still the folder followed by /ipc-4711.

The clean-up belongs at the end of the success path in Start(), after the two members are set. At that point the server already listens, so a failed start deletes nothing. The folder comes from the socket name that Start() already has, which avoids asking for the private folder a second time. The work is one directory listing plus one existence check per matching name, so doing it on the calling thread is acceptable.

To decide whether an owner is alive, I could try to connect to each socket, but that needs Qt Network, which the program deliberately loads as a separate module. It could also disturb a healthy server with a connection that says nothing. Looking for /proc/<id> through QFileInfo needs only Qt Core. It does assume that /proc is mounted, and without it every process would seem dead. removeStaleSockets() therefore first checks that the current process itself appears there, and returns without deleting anything when it does not.

Recognising names has to be strict, because a match can lead to a deletion. processIdIn() requires the prefix, converts the rest to a number, then writes that number back and compares it with the original text. For "ipc-4711" this gives 4711. For "ipc-", "ipc-x" and "ipc-007" it gives 0, which the loop takes to mean that the file is not ours. The listing uses QDir::System, which is the filter that brings in sockets, and it passes over regular files and directories even when their names would fit.

With ipc-4711 left by a dead process, ipc-4800 owned by a running one and ipc-5200 just created by this process, today's Start() leaves all three in place. Under the new code, /proc/4711 is missing, so that file is removed, while the other two ids exist and their sockets stay. The current process needs no special case, since the check at the top has already established that its own id is found.

A reused process id errs on the safe side: if an unrelated process now has the id 4711, the dead socket survives until a later start. Two programs that clean up at once may both try to remove the same file. One attempt fails, and I ignore that result, because a leftover file is no reason to report that the server did not start. There is a tiny window in which a new program could take a dead id between the check and the removal. Checking each id immediately before its removal keeps that window as small as this approach allows.

One limit deserves mention. If two containers share the temporary folder but have separate process id namespaces, a live owner in the other container does not appear in this /proc, and its socket would be taken for a dead one. The folder belongs to a single user, so I expect that arrangement to be rare, but it should be checked if the program is ever packaged that way.

A test should bind a socket in the private folder under the id of a child process that has exited and been waited for, leave the file behind, call Start() and expect the file to be gone. The same test should keep a socket named after a child that is still running, one named "ipc-x", and the server's own socket. It should also confirm that ServerNameFor() still ends in /ipc- and the id, since the helpers depend on that form.

@@ -2,6 +2,7 @@
  * Turns frames into bytes and back, and runs the life cycle of the listening thread. Start() gets
  * a worker from the network module, moves it to a new thread and has it listen there; m_thread and
  * m_worker are set only once that succeeded, so a non-null m_thread means the server runs.
+ * Once it listens, Start() also deletes the sockets that ended processes have left in the folder.
  * Shutdown() closes the worker on its own thread before ending that thread. The registered
  * protocols are shared between threads under m_mutex.
  */
@@ -12,6 +13,9 @@
 #include "CFxPrivateFolder.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QThread>
 #include <QtEndian>
@@ -31,6 +35,48 @@
     return CFxIPCServer::kMaxMessage;
   default:
     return 0;
+  }
+}
+
+// A server's socket is named by this and the id of its process.
+constexpr char kSocketPrefix[] = "ipc-";
+
+// The process id in a socket's file name, 0 when the name is not one that ServerNameFor() gives:
+// "ipc-4711" gives 4711; "ipc-", "ipc-x" and "ipc-007" give 0.
+qint64 processIdIn(const QString& fileName)
+{
+  const QLatin1String prefix(kSocketPrefix);
+  if (!fileName.startsWith(prefix))
+    return 0;
+  const QString digits = fileName.mid(prefix.size());
+  const qint64 processId = digits.toLongLong();
+  // Written back and compared, since the conversion also takes signs, spaces and leading zeros.
+  if (processId <= 0 || QString::number(processId) != digits)
+    return 0;
+  return processId;
+}
+
+bool processExists(qint64 processId)
+{
+  return QFileInfo::exists(QStringLiteral("/proc/") + QString::number(processId));
+}
+
+// Deletes the sockets beside ownSocket whose processes have ended without closing their server.
+void removeStaleSockets(const QString& ownSocket)
+{
+  // Where /proc does not even show this process, it says nothing about the others.
+  if (!processExists(QCoreApplication::applicationPid()))
+    return;
+  const QDir folder = QFileInfo(ownSocket).dir();
+  // Sockets are listed as system files; regular files and folders are passed over.
+  const QStringList fileNames = folder.entryList(QDir::System);
+  for (const QString& fileName : fileNames)
+  {
+    const qint64 processId = processIdIn(fileName);
+    if (processId == 0 || processExists(processId))
+      continue;
+    // A failure is ignored: another program may have deleted the socket first.
+    QFile::remove(folder.filePath(fileName));
   }
 }
 
@@ -85,7 +131,7 @@
   const QString folder = CFxPrivateFolder::UserTempFolder();
   if (folder.isEmpty())
     return QString();
-  return folder + QStringLiteral("/ipc-") + QString::number(processId);
+  return folder + QLatin1Char('/') + QLatin1String(kSocketPrefix) + QString::number(processId);
 }
 
 bool CFxIPCServer::Start()
@@ -123,6 +169,8 @@
   }
   m_thread = thread;
   m_worker = worker;
+  // Only now, so that a start that fails deletes nothing.
+  removeStaleSockets(name);
   return true;
 }
 
